The notice panel tests build each panel switched on and change the language while it is still open. In the game, a notice window is usually closed when the player picks another language, and no test covers that case. The tests should check that a panel closed after it has started, and one that was hidden before it ever started, both show the new language when they are opened. They should also check that storing the language alone redraws nothing, and that sending the language message without a further store brings an open panel up to date and reaches a listener exactly once.

Panel builds an object, adds the component, fills its texts and its label, calls FinishBuild and returns the component. At that point the object is still switched on, so the next frame starts it. That suits a test about an open window, but it gives no direct way to get a panel that is hidden before its first frame. The file comment describes the same narrow path: a frame starts the panel, and only then does the test switch the language.

The need comes from how the language change is specified. Language.h says that ChangeLanguage sends its message to components on hidden objects too, so that a closed window is right when it is next shown, and that components which have not woken yet read the language when they start. These are two different routes to the right text. A notice window can depend on either one, depending on whether it has been opened before, so I want both pinned down on real panels. The header also declares SendLanguageChanged, which sends the message without storing anything, and that deserves a check of its own.

I give Panel a third parameter, active, which defaults to true. Existing calls with two arguments compile as before and get the same switched-on panel. When it is false, Panel calls SetActive(false) after FinishBuild. The order matters: the texts and the label are already in place, the build is complete, and no frame has run in between. Hiding the object while it is still marked as building would test the loader's behaviour more than the panel's.

A separate helper for hidden panels would repeat the whole template for the sake of one line. Hiding the panel in the test body would also work, but then the rule that it must happen before any frame would live only in that test. For a panel that has already started, the test body is the right place, because there the hiding has to come after Frame.

Take the quit window with gdCountry at 0. After Frame its label reads "첫 줄\n둘째 줄" with a real line break. The test hides it and calls ChangeLanguage(e, 1), and the label must read "first\nsecond" while the object is still off. I check it before any reopening and before any further frame, so a redraw done by a later callback cannot hide a message that was never delivered. The offline window goes through the same steps.

The ending caution takes the other route. It is built with active false after the frame, and the test asserts that started() is false, so the case cannot silently turn into the first one. Then the language becomes 1, the object is switched on and one Frame runs. Its label must then read "first\nsecond". I make no claim about its label before it starts, because whether a woken but unstarted component also receives the message is a detail the test should not fix.

For the message sent by itself, the test starts with 0, runs a frame and stores 1 through PlayerPrefs. The quit window must still show the Korean text and the listener's seen must be empty, which shows that storing alone triggers nothing. After SendLanguageChanged(e) the label must read "first\nsecond" and seen must hold the single entry 1. The stored gdCountry must still be 1. A second delivery of the message would show up as a second entry in seen.

The delete warning stays out of the new cases. It keeps the language it started with, so it would need the opposite expectation, and its behaviour when hidden before starting is a separate question. The file comment has to change as well, because it names only two ways of switching the language and implies that every panel starts before the switch. No production code needs to change, since the expectations follow from what Language.h promises and from the texts that Panel fills in.

@@ -2,8 +2,8 @@
  * Checks the notice panels that write a text in the player's language into a label, and the
  * credits, which close on touch. Panel builds one of them with the same two texts, a frame starts
  * it, and the test then switches the language, either by storing gdCountry and calling the panel's
- * own refresh or through ChangeLanguage. The delete warning is the exception: it keeps the
- * language it started with.
+ * own refresh or SendLanguageChanged, or through ChangeLanguage. A panel built hidden starts only
+ * after the switch. The delete warning is the exception: it keeps the language it started with.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,10 @@
   // Works for different panel types by taking pointers to the members that hold the texts and the
   // label. Both are filled between MarkBuilding and FinishBuild, so the panel is complete when its
   // build ends. The texts hold a backslash and an n as two characters, which the panel must turn
-  // into a line break.
+  // into a line break. With active false the panel is switched off right after its build, before a
+  // frame can start it.
   template <class P>
-  P* Panel(LocText P::*texts, Handle<Text> P::*label) {
+  P* Panel(LocText P::*texts, Handle<Text> P::*label, bool active = true) {
     GameObject* o = e.CreateObject("Panel");
     o->MarkBuilding();
     auto* p = o->AddComponent<P>();
@@ -43,6 +44,7 @@
     l->AddComponent<RectTransform>();
     p->*label = Handle<Text>(l->AddComponent<Text>());
     e.FinishBuild(o);
+    if (!active) o->SetActive(false);
     return p;
   }
   void Frame() { e.Tick(1.0f / 60); }
@@ -147,6 +149,41 @@
   EXPECT_EQ(listener->seen, (std::vector<int>{1, 0}));
 }
 
+TEST_F(NoticePanelTest, AHiddenPanelShowsTheNewLanguageWhenItOpens) {
+  PlayerPrefs::SetInt("gdCountry", 0);
+  auto* quit = Panel(&CAppQuitWindow::_appQuitDescs, &CAppQuitWindow::_appQuitText);
+  auto* offline = Panel(&COfflineCautionWindow::_offlineCautionDescs, &COfflineCautionWindow::_offlineCautionText);
+  Frame();
+  quit->gameObject()->SetActive(false);
+  offline->gameObject()->SetActive(false);
+  auto* ending = Panel(&CEndingCaution::_cautionStrings, &CEndingCaution::_cautionText, false);
+  ASSERT_FALSE(ending->started());
+
+  ChangeLanguage(e, 1);
+  // The started panels are redrawn while they are still hidden, without a frame.
+  EXPECT_EQ(quit->_appQuitText->text(), "first\nsecond");
+  EXPECT_EQ(offline->_offlineCautionText->text(), "first\nsecond");
+  // The other one reads the language when it starts.
+  ending->gameObject()->SetActive(true);
+  Frame();
+  EXPECT_EQ(ending->_cautionText->text(), "first\nsecond");
+}
+
+TEST_F(NoticePanelTest, AStoredLanguageIsDrawnOnceTheMessageIsSent) {
+  PlayerPrefs::SetInt("gdCountry", 0);
+  auto* quit = Panel(&CAppQuitWindow::_appQuitDescs, &CAppQuitWindow::_appQuitText);
+  auto* listener = e.CreateObject("Listener")->AddComponent<LanguageListener>();
+  Frame();
+  PlayerPrefs::SetInt("gdCountry", 1);
+  EXPECT_EQ(quit->_appQuitText->text(), "첫 줄\n둘째 줄") << "storing alone redraws nothing";
+  EXPECT_TRUE(listener->seen.empty());
+
+  SendLanguageChanged(e);
+  EXPECT_EQ(quit->_appQuitText->text(), "first\nsecond");
+  EXPECT_EQ(listener->seen, std::vector<int>{1});
+  EXPECT_EQ(PlayerPrefs::GetInt("gdCountry"), 1);
+}
+
 TEST_F(NoticePanelTest, TheCreditsCloseWhenATouchIsReleased) {
   GameObject* o = e.CreateObject("Credit");
   auto* credit = o->AddComponent<CCredit>();
